A condition passed to `UpdatableResult::open` can only compare against single values. To open the rows whose number is in a chosen set, the caller has to write one `?` per value into the text, and redo that whenever the set changes size. Let a parameter be a `QVariantList` or `QStringList`, so that `Nr IN (?)` with a list picks the rows matching any value in it. An empty list must work there too. If a list is passed and the plain `?` marks and parameters don't pair up, opening should fail with a clear error. Conditions without lists must behave as today.

`UpdatableResult::open` puts the caller's `where` text into a `SELECT rowid` statement unchanged and then passes `params` to `bindValues`. Each `?` therefore receives one parameter, and one SQL parameter holds one value. Nothing between the caller and SQLite treats a list as several values.

That matters because picking rows by a set of values is a natural use of a keyset. Today the caller has to build the marks by hand, flatten the values into `params` and keep the two in step. That is work this function can do, since it already owns both the SQL text and the binding.

Take `Nr IN (?)` with one parameter, a list holding 4, 7 and 9. The present code prepares the condition exactly as written, with one mark, and hands the list to `bindValues` as a single value. What `bindValue` makes of a `QVariantList` still has to be checked, but it cannot be three integers, because there is only one mark. The rows numbered 4, 7 and 9 are not what the caller can expect to get.

With the new code the condition becomes `Nr IN (?,?,?)` and the bound values become 4, 7 and 9. The rest of `open` works as before: SQLite runs the statement, and the matching rowids are collected in rowid order. The order of the values in the list has no influence on the order of the rows.

Scalars and lists have to mix. For `Klass=? AND Nr IN (?) AND Ptotalt<>'?'` with the parameters `A` and a list of 4 and 7, the result should be `Klass=? AND Nr IN (?,?) AND Ptotalt<>'?'` with the values `A`, 4 and 7. The question mark inside the text literal is data and must not use up a parameter. So I cannot simply replace every `?`; the scan has to step over quoted stretches.

A small helper, `endOfQuoted`, does that stepping. It recognises text in single quotes and names in double quotes, backticks or square brackets. A doubled quote such as the one in `'it''s'` needs no special case: the first part ends at the first inner quote, the next part starts at the second, and both are copied unchanged. An unclosed quote runs to the end of the text, and SQLite then reports the syntax error. I do not look for SQL comments, because a comment has little reason to be in a condition passed to this function.

I considered passing the whole list as a JSON array and reading it with `json_each`. That would keep a single mark and a single statement text, but the caller would have to write a subquery, and it depends on the JSON functions being present in the SQLite build. Writing the values into the SQL as literals would avoid the extra marks, but it gives up binding, which this code uses throughout. One mark per value keeps the familiar `IN (?)` form and ordinary bound values.

Statement reuse needs some care. At present `info->selects` holds one statement per distinct `where` text, which is reasonable while those texts are written in the program. Once lists are widened, the text differs for every list length, and storing each one there would let the hash grow with the data. I therefore prepare widened conditions through `connection.prepare`, whose statements the connection keeps itself and can forget through `trimStatements`. The plain conditions continue to use `prepareKept` and `info->selects`. The comment at the top says that the SELECT statements are kept in the `TableInfo`, so it has to mention this exception.

Conditions without a list should not go through the scanner at all. `open` first checks whether any parameter is a `QVariantList` or a `QStringList`. If none is, `condition` is a copy of `where` and `values` is a copy of `params`, so the SQL text, the lookup key and the bound values are the same as now. This also means that numbered marks such as `?1` keep working for callers who pass only single values.

Numbered marks cannot be combined with widening. If the list in `Nr IN (?1) OR Plats=?2` became several marks, every later number would point to the wrong value. Renumbering is possible, but a repeated `?1` would then need its whole list repeated, and that is more machinery than the feature deserves. When a list is present, a `?` followed by a digit is refused before anything is prepared.

The same refusal covers a count that does not match. If the marks run out before the parameters, or the parameters before the marks, a widened statement could bind values to the wrong comparison or leave a mark unbound, and the row set would be wrong without any sign of it. `open` already reports failure by returning `nullptr` and filling `error`, so I use that route with `DbErrorCode::SyntaxError` and a message that quotes the caller's own condition. An empty `where` with a list parameter ends in the same error, because no mark takes the list.

An empty list deserves a decision of its own. It produces no marks, so `Nr IN (?)` becomes `Nr IN ()`. SQLite accepts an empty list on the right of `IN` and treats the test as false, so the result opens with no rows and `recordCount()` is 0. That is the right answer for an empty selection, and the caller needs no special branch. With `NOT IN` the same empty list picks every row, which is also correct.

Some limits remain with SQLite itself. A very long list can exceed the number of variables that the build allows in one statement; preparing it then fails, and that error is returned through the existing path. A list used outside `IN`, for example `Nr=?` with two values, gives SQL that SQLite rejects. A Null inside a list matches no row under `IN`, which is the usual SQL rule. I leave these cases to the engine, because its own errors and rules describe them well enough.

A test should open a small table with a list of three values and compare the picked rows, then do the same with lists of one and zero values. It should cover a scalar before and after a list, a `QStringList` on a text column, and a quoted `'?'` next to a list. It should check that a numbered mark, a missing parameter and a surplus parameter each return `nullptr` with `DbErrorCode::SyntaxError` when a list is among the parameters. Finally, opening the same condition twice with lists of different lengths should give the right rows both times, and a plain `?1` condition with a single value should still open.

@@ -3,12 +3,16 @@
  * rowid order. Reads go to the database by rowid each time. Edits collect in a column-sorted
  * pending list until update() writes them as one INSERT or UPDATE, and deleteCurrent removes the
  * row and its key. The SELECT, INSERT and UPDATE statements are prepared once and kept in the
- * table's TableInfo, keyed by the WHERE text or by the set of columns written.
+ * table's TableInfo, keyed by the WHERE text or by the set of columns written. A SELECT with a
+ * list among its parameters has one mark per value, so its text varies with the list; the
+ * connection keeps that one instead.
  */
 #include "data/updatableresult.h"
 
 #include "data/fieldvalue.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -17,12 +21,85 @@
 // Wraps a table or column name in double quotes so SQLite reads it as an identifier.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The index just past the quoted text or quoted name that starts at `at`, or `at` itself when
+// none starts there. A doubled quote inside reads as two quoted parts side by side.
+int endOfQuoted(const QString& sql, int at) {
+    const QChar first = sql[at];
+    QChar last = first;
+    if (first == QLatin1Char('['))
+        last = QLatin1Char(']');
+    else if (first != QLatin1Char('\'') && first != QLatin1Char('"') && first != QLatin1Char('`'))
+        return at;
+    const int end = int(sql.indexOf(last, at + 1));
+    return end < 0 ? int(sql.size()) : end + 1;
+}
+
+// Whether a parameter stands for several values rather than one.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 DbError noCurrentRow() {
     return makeDbError(DbErrorCode::NoCurrentRecord,
                        QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                       "deleted."));
+}
+
+DbError listMarksMismatch(const QString& where) {
+    return makeDbError(DbErrorCode::SyntaxError,
+                       QStringLiteral("A condition that takes a list of values needs one plain ? "
+                                      "for each of its parameters: %1")
+                           .arg(where));
+}
+
+// Widens a condition so that every value of a list parameter has its own mark: with a list of
+// 4, 7 and 9, Nr IN (?) becomes Nr IN (?,?,?) and the three numbers follow each other in
+// `values`. An empty list leaves IN (), which SQLite takes as matching nothing. Numbered marks
+// are refused, since widening would shift what they point to.
+bool expandLists(const QString& where, const QVariantList& params, QString& condition,
+                 QVariantList& values, DbError& error) {
+    const int size = int(where.size());
+    int used = 0; // parameters matched to a mark so far
+    int at = 0;
+    while (at < size) {
+        const int end = endOfQuoted(where, at);
+        if (end > at) {
+            condition += where.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = where[at++];
+        if (c != QLatin1Char('?')) {
+            condition += c;
+            continue;
+        }
+        const bool numbered = at < size && where[at].isDigit();
+        if (numbered || used == params.size()) {
+            error = listMarksMismatch(where);
+            return false;
+        }
+        const QVariant& param = params[used++];
+        if (!isList(param)) {
+            condition += c;
+            values << param;
+            continue;
+        }
+        const QVariantList items = param.toList();
+        QStringList marks;
+        for (const QVariant& item : items) {
+            marks << QStringLiteral("?");
+            values << item;
+        }
+        condition += marks.join(QLatin1Char(','));
+    }
+    if (used < params.size()) {
+        error = listMarksMismatch(where);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,22 +110,35 @@
     std::shared_ptr<TableInfo> info = connection.tableInfo(table, error);
     if (!info)
         return nullptr;
+    // A list among the parameters is widened to one mark per value; otherwise the condition and
+    // its parameters are used as they came.
+    const bool widened = std::any_of(params.begin(), params.end(), isList);
+    QString condition;
+    QVariantList values;
+    if (!widened) {
+        condition = where;
+        values = params;
+    } else if (!expandLists(where, params, condition, values, error)) {
+        return nullptr;
+    }
     // There is one kept statement per distinct WHERE text, and the caller's parameters are bound
-    // to it afresh on each open.
-    sqlite3_stmt* s = info->selects.value(where);
+    // to it afresh on each open. A widened text differs with the length of the list, so it is
+    // left to the connection, which can forget its statements when there are many.
+    sqlite3_stmt* s = widened ? nullptr : info->selects.value(condition);
     if (!s) {
         QString sql = QStringLiteral("SELECT rowid FROM ") + quoted(info->name);
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
         sql += QStringLiteral(" ORDER BY rowid");
-        s = connection.prepareKept(sql, error);
+        s = widened ? connection.prepare(sql, error) : connection.prepareKept(sql, error);
         if (!s)
             return nullptr;
-        info->selects.insert(where, s);
+        if (!widened)
+            info->selects.insert(condition, s);
     }
     std::unique_ptr<UpdatableResult> result(new UpdatableResult(connection, info));
     StatementReset reset(s);
-    int rc = bindValues(s, params);
+    int rc = bindValues(s, values);
     if (rc != SQLITE_OK) {
         error = connection.errorFor(rc);
         return nullptr;
